On a colour display, the banner's colours are checked for a single case: textAttribute 0x17 with the box on rows 2 to 5. A banner that loses its colours lower down, after scrolling, or on another background would still pass. Please check the box's colours cell by cell below existing text, after a scroll from the bottom row, from row 21 where the box just fits, for two banners in a row, and on all eight background colours. Text already on the cursor's row should also be shown to keep its attribute. The existing checks must stay as strict.

The colour test sets textAttribute to 0x17, calls DrawBanner and then walks the cells of rows 2 to 5. Its loops name those rows as literals: rows 2 and 5 for the borders, and rows 3 and 4 for the two text rows. The knowledge of which column has which foreground is already in tables, but the code that applies the tables works only for a box whose top border is on row 2.

The other colour-display tests that place the box elsewhere compare only its text. In the bottom-row test, ExpectBoxAt(22) begins by comparing Row(22) with TopBorder and Row(25) with BottomBorder, and Row returns a string of characters. An attribute cannot affect that comparison. If the box came out in one plain colour after a scroll, the test would still pass.

Take column 26 of the second text row as an example. TextRowTwo gives it foreground 11, so with textAttribute 0x17 the present loop expects 0x1B at column 26, row 4. In the bottom-row test the same cell lies on row 24, and nothing there states an attribute for it. If that test starts from 0x37 and checks the colours with top 22, the expected value is 0x30 | 11, which is 0x3B, and any other value fails.

I therefore want a colour check that takes the top row and the background, as a counterpart to ExpectBoxAt. ExpectColoursAt covers the four rows of the box, and a smaller ExpectRowColours applies one table to one row. The alternative is to give ExpectBoxAt a background parameter, but the monochrome test uses ExpectBoxAt too, and there the whole box has one attribute. Two separate checks let a test say exactly what it expects, and a failure then points at either the text or the colours.

The borders have no table today, because the colour test writes 13 straight into its first loop. I give them a table with one span from column 1 to column 46, so that all four rows pass through the same code. The tables have different lengths, so ExpectRowColours takes a std::span<const Span>, which accepts each array without a copy or a separate size. This needs the span header. The program's headers already use defaulted comparison operators, so C++20 is available.

The existing colour test keeps its strength. With top 2, the new check visits rows 2, 3, 4 and 5, covers columns 1 to 46 on each, and compares against the same background | foreground values as the present loops. The final check, that textAttribute holds background | 13 after the call, stays where it is. Because a failure can now come from any row, the message gives the row as well as the column.

The test with text on the cursor's row is a good place for a second background. I set 0x2F before writing "Working. Please wait!", so the text has a foreground that differs from the box's border. The box starts on row 11, so column 3 of row 12 must be 0x20 | 10, which is 0x2A. The text is 21 characters long, and each of those cells on row 10 must still be 0x2F. At present only the characters of that row are compared, so a banner that recoloured the row would go unnoticed.

The bottom-row test covers only the case in which each box row scrolls the screen. The opposite boundary is row 21: the four rows below it are 22 to 25, so the box just fits and scrolls must be 0. I write "top" on row 1 first and expect it to be there afterwards, which shows the absence of scrolling in the screen's contents as well as in the counter. The box text, its colours on background 0x50 and a bannerRow of 25 complete that case.

Two banners in a row are worth pinning down because the second call inherits state from the first. The first call leaves the cursor at column 47 on its bottom border, and leaves the border's colour in textAttribute. Starting from row 10 with 0x27, the first box takes rows 11 to 14 and textAttribute becomes 0x2D. The second box must then take rows 15 to 18 on the same 0x20 background, with the first box untouched. A leftover foreground bit mixed into the next colour would show up here as well as in a single-banner colour test.

For the backgrounds themselves, I run through 0x00 to 0x70 in steps of 0x10, each combined with foreground 7. The console is started again for each value, so the cursor is back on row 1 and the box is on rows 2 to 5 each time. This is cheap, since the model screen is drawn nowhere. It also catches a mask that happens to keep bit 4 but drops bit 5 or 6, which 0x17 alone cannot reveal.

I stop at 0x70 on purpose. The console defines bits 4 to 6 as the background and bit 7 as blink, and the present checks say nothing about whether blink survives a colour change. Asserting either answer would be a guess about DrawBanner, so the loop stays with the background bits, which the colour test already requires to be kept.

Each new case sets textAttribute itself after the console has been started, because the variable is global and I do not want to rely on what the start leaves in it. TearDown already puts 0x07 back, so the new values do not reach later tests. The comment above the tables says that the colour test checks every cell of the row. That should now refer to the shared check, since several tests depend on the tables having no gaps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -26,7 +27,8 @@
   int last;
   std::uint8_t foreground;
 };
-// The spans cover columns 1 to 46 without a gap, so the colour test checks every cell of the row.
+// Each table covers columns 1 to 46 without a gap, so ExpectColoursAt checks every cell of a row.
+const Span BorderRow[] = {{1, 46, 13}};
 // The character at index 12 of the text is column 13, the last one in colour 4.
 const Span TextRowOne[] = {{1, 2, 13},  {3, 9, 10},   {10, 13, 4}, {14, 29, 15},
                            {30, 33, 4}, {34, 44, 10}, {45, 46, 13}};
@@ -48,6 +50,23 @@
   }
   static std::string Row(int row) { return RowText(ConsoleScreen(), row); }
   static const Cell& At(int column, int row) { return CellAt(ConsoleScreen(), column, row); }
+
+  static void ExpectRowColours(int row, std::span<const Span> spans, int background) {
+    for (const Span& span : spans) {
+      for (int column = span.first; column <= span.last; ++column) {
+        EXPECT_EQ(At(column, row).attribute, background | span.foreground)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // The colours of the box with its top border on row top. The background is given in its place in
+  // the attribute, such as 0x10 for a textAttribute of 0x17.
+  static void ExpectColoursAt(int top, int background) {
+    ExpectRowColours(top, BorderRow, background);
+    ExpectRowColours(top + 1, TextRowOne, background);
+    ExpectRowColours(top + 2, TextRowTwo, background);
+    ExpectRowColours(top + 3, BorderRow, background);
+  }
 
   // The box with its top border on row top.
   static void ExpectBoxAt(int top) {
@@ -84,10 +103,16 @@
 
 TEST_F(BannerTest, TheRestOfTheCursorsRowStaysAsItWas) {
   MoveCursor(1, 10);
+  textAttribute = 0x2F;
   WriteText("Working. Please wait!");
   DrawBanner();
   EXPECT_EQ(Row(10), "Working. Please wait!");
+  // The text is 21 characters long and keeps the attribute it was written in.
+  for (int column = 1; column <= 21; ++column) {
+    EXPECT_EQ(At(column, 10).attribute, 0x2F) << column;
+  }
   ExpectBoxAt(11);
+  ExpectColoursAt(11, 0x20);
   EXPECT_EQ(job.bannerRow, 14);
 }
 
@@ -97,35 +122,60 @@
   // 0x17 is background 1 with foreground 7. Only the foreground may change, so the border is
   // expected in 0x10 | 13 = 0x1D.
   const std::uint8_t background = 0x10;
-  for (int column = 1; column <= 46; ++column) {
-    EXPECT_EQ(At(column, 2).attribute, background | 13) << column;
-    EXPECT_EQ(At(column, 5).attribute, background | 13) << column;
-  }
-  for (const Span& span : TextRowOne) {
-    for (int column = span.first; column <= span.last; ++column) {
-      EXPECT_EQ(At(column, 3).attribute, background | span.foreground) << column;
-    }
-  }
-  for (const Span& span : TextRowTwo) {
-    for (int column = span.first; column <= span.last; ++column) {
-      EXPECT_EQ(At(column, 4).attribute, background | span.foreground) << column;
-    }
-  }
+  ExpectColoursAt(2, background);
   // The colour of the last border stays set after the call; the 0x17 from before is not put back.
   EXPECT_EQ(textAttribute, background | 13);
 }
 
 TEST_F(BannerTest, OnTheBottomRowTheScreenScrollsFourTimes) {
   MoveCursor(1, 25);
+  textAttribute = 0x37;
   WriteText("old");
   DrawBanner();
   // Each of the four box rows scrolls the screen once, which lifts the text from row 25 to 21 and
   // leaves rows 22 to 25 to the box.
   EXPECT_EQ(Row(21), "old");
   ExpectBoxAt(22);
+  ExpectColoursAt(22, 0x30);
   EXPECT_EQ(job.bannerRow, 25);
   EXPECT_EQ(CursorColumn(), 47);
   EXPECT_EQ(ConsoleScreen().scrolls, 4);
+}
+
+// Row 21 is the lowest row with room for the four box rows below it.
+TEST_F(BannerTest, FromRowTwentyOneTheBoxFitsWithoutScrolling) {
+  WriteText("top");
+  MoveCursor(1, 21);
+  textAttribute = 0x57;
+  DrawBanner();
+  EXPECT_EQ(Row(1), "top");
+  ExpectBoxAt(22);
+  ExpectColoursAt(22, 0x50);
+  EXPECT_EQ(job.bannerRow, 25);
+  EXPECT_EQ(ConsoleScreen().scrolls, 0);
+}
+
+// The second call starts from the cursor and the border colour that the first one leaves.
+TEST_F(BannerTest, ASecondBannerStandsBelowTheFirst) {
+  MoveCursor(1, 10);
+  textAttribute = 0x27;
+  DrawBanner();
+  DrawBanner();
+  for (int top : {11, 15}) {
+    ExpectBoxAt(top);
+    ExpectColoursAt(top, 0x20);
+  }
+  EXPECT_EQ(job.bannerRow, 18);
+  EXPECT_EQ(textAttribute, 0x20 | 13);
+}
+
+TEST_F(BannerTest, EachOfTheEightBackgroundsIsKept) {
+  for (int background = 0x00; background <= 0x70; background += 0x10) {
+    Start(80, 25, 'C');
+    textAttribute = static_cast<std::uint8_t>(background | 7);
+    DrawBanner();
+    ExpectColoursAt(2, background);
+  }
 }
 
 TEST_F(BannerTest, MonochromeShowsTheWholeBoxInTheAttributeAtTheCall) {
